`fileLeagueBlock` and `fileLeagueRecords` each spell out the same filing steps: making the index checkpoint current before the key look-up, opening the league data under the data code, working out where the block starts, cleaning names, closing the file and noting it as written in place. A correction to one of these steps has to be made twice, and one that is missed makes the two filings differ. State these shared steps once. The bytes written, the checkpoint current at each step, the order of file operations and both public signatures must stay as they are.

The two public functions do the same job from two kinds of input. `fileLeagueBlock` takes the path of a score list and reads it, while `fileLeagueRecords` receives records that are already in memory. Apart from that, they go through the same stages: make `rules.indexCode` current, find or append the key, make `rules.dataCode` current, open `kLeagueDataName`, write at `blockBase(block) * kScoreRecordLength` through `withCleanNames`, close the file and call `noteWrittenInPlace`. Today each function carries its own copy of those statements.

The copies agree now, so this is a maintenance problem and not a wrong result. The statements that matter most are the easiest to forget. If one function lost its `noteWrittenInPlace` call, the league data would drop out of the next commit point for that filing alone. A wrong offset in one copy would put one kind of filing into another board's records. I want each of these decisions to stand in one place.

The key look-up comes first. `findOrAppendKey` takes a `KeyMatch`, and both callers set the index checkpoint just before calling it. If it takes the `FilingRules` instead, it can make `rules.indexCode` current itself and use `rules.match` for the comparison. The checkpoint still changes before the index is opened, so a failure to open `kLeagueIndexName` is reported under the same code as before.

In the same function, the filed key is trimmed with `trimRight` into a new string, while the stored keys are compared through the file's own `trimmedView`. Both should remove trailing blanks and nothing else, so I use `trimmedView` for the filed key as well, and the two sides of the comparison then follow one trimming rule. The view points into the caller's key, which outlives the call. A key record that has to be appended is still built from the untrimmed `key`, so its stored bytes do not change.

For the data file I add three small helpers: one makes the data code current and opens the file, one writes records into a block, and one closes the file and notes it. `RecordFile` can be neither copied nor moved, but returning a freshly constructed one by value is valid from C++17 on, because the object is built directly in the caller's variable. The headers already use inline constants and `std::string_view`, so that language level is in use.

The obvious alternative is to let `fileLeagueBlock` read its source and then call `fileLeagueRecords`. That would be wrong for the own-board filing. Its `WholeRecordsToTen` rule copies only the records that exist and leaves the rest of the block alone, whereas `fileLeagueRecords` always fills ten places with zero bytes where the input ends. A single helper that opens, writes and closes has a different drawback: the source is read after the data file is open and closed before the data file is closed, so such a helper would have to reorder those operations or take a callback. Three separate steps keep the present sequence exactly.

That order matters for failures. In `fileLeagueBlock` the source is opened under `rules.sourceCode`, but it is counted and read under `rules.dataCode`, once the data file is open. I keep that, so a source that opens but cannot be read is still reported under the data code. The `copies > 0` guard stays in `fileLeagueBlock` too: a source with no whole record under `WholeRecordsToTen` causes neither a read nor a write, yet the data file is still opened, closed and noted.

Take an own-board filing into block 3 from a source of three whole records. Now, `copies` is 3, `bytes` is 222, and the data is written at offset 20 times 74, which is 1480. With the helper the same 222 bytes are read and go to the same offset 1480, so the other seven places of the block stay untouched. The co-ordinator's outbound step files its own scores with these rules, so this is an ordinary case.

In `fileLeagueRecords` the input is first cut with `substr` to 740 bytes and then resized to 740 bytes. The `resize` alone does both jobs, since it cuts a longer string and pads a shorter one. An input of 148 bytes gives two records and 592 zero bytes under either form, and an input of 800 bytes gives its first 740. The only cost is that an oversized input is copied whole before it is cut, and the inbound caller passes a packet's records, which should be ten at most.

Existing tests for `fileLeagueBlock` should pass as they stand. The cases worth pinning down are a source shorter than ten records under each counting rule, an empty source, and a key with trailing blanks that must find its existing block instead of appending a second one. For `fileLeagueRecords`, a short input and an overlong one should both yield exactly 740 bytes in the right block without touching the next. A failure injected at each open should also show the index, source or data code, because the checkpoint calls are what moves here.

@@ -32,15 +32,16 @@
   return true;
 }
 
-// The block number of the key: the first stored key that matches, or a new key record
-// appended behind the last whole one.
-int64_t findOrAppendKey(RunState& state, std::string_view key, KeyMatch match) {
+// The block number of the key, looked up under the rules' index code: the first stored
+// key that matches, or a new key record appended behind the last whole one.
+int64_t findOrAppendKey(RunState& state, std::string_view key, const FilingRules& rules) {
+  setCheckpoint(state, rules.indexCode);
   RecordFile index(state.io.files, kLeagueIndexName, kLeagueKeyLength, Access::Shared);
   int64_t records = index.count();
-  const std::string wanted = trimRight(key);
+  const std::string_view wanted = trimmedView(key);
   RecordReader reader(index, records);
   for (int64_t r = 1; r <= records; ++r) {
-    if (keyMatches(reader.record(r), wanted, match)) {
+    if (keyMatches(reader.record(r), wanted, rules.match)) {
       index.close();
       return r;
     }
@@ -52,41 +53,52 @@
   return block;
 }
 
+// Opens the league data under the rules' data code.
+RecordFile openLeagueData(RunState& state, const FilingRules& rules) {
+  setCheckpoint(state, rules.dataCode);
+  return RecordFile(state.io.files, kLeagueDataName, kScoreRecordLength, Access::Shared);
+}
+
+// Writes score records to the places of the block from its first on, byte for byte but
+// for control bytes in names.
+void writeToBlock(RecordFile& data, int64_t block, std::string_view records) {
+  data.writeBytes(blockBase(block) * kScoreRecordLength, withCleanNames(records));
+}
+
+// Closes the league data and notes it for the next commit point.
+void closeLeagueData(RunState& state, RecordFile& data) {
+  data.close();
+  noteWrittenInPlace(state, kLeagueDataName);
+}
+
 }  // namespace
 
 void fileLeagueBlock(RunState& state, std::string_view key, const FilingRules& rules,
                      std::string_view sourcePath) {
-  setCheckpoint(state, rules.indexCode);
-  int64_t block = findOrAppendKey(state, key, rules.match);
+  const int64_t block = findOrAppendKey(state, key, rules);
 
   setCheckpoint(state, rules.sourceCode);
   RecordFile source(state.io.files, sourcePath, kScoreRecordLength, Access::Shared);
-  setCheckpoint(state, rules.dataCode);
-  RecordFile data(state.io.files, kLeagueDataName, kScoreRecordLength, Access::Shared);
+  RecordFile data = openLeagueData(state, rules);
   int64_t copies = kBlockRecords;
   if (rules.count == FilingCount::WholeRecordsToTen) copies = std::min<int64_t>(source.count(), kBlockRecords);
-  // The records go over as one read and one write: records 1 to copies of the source,
-  // byte for byte but for control bytes in names (zero bytes beyond its end), to the same
-  // places of the block.
+  // The records go over as one read and one write: records 1 to copies of the source
+  // (zero bytes beyond its end) to the same places of the block.
   if (copies > 0) {
-    const size_t bytes = static_cast<size_t>(copies * kScoreRecordLength);
-    data.writeBytes(blockBase(block) * kScoreRecordLength, withCleanNames(source.readBytes(0, bytes)));
+    writeToBlock(data, block, source.readBytes(0, static_cast<size_t>(copies * kScoreRecordLength)));
   }
   source.close();
-  data.close();
-  noteWrittenInPlace(state, kLeagueDataName);
+  closeLeagueData(state, data);
 }
 
 void fileLeagueRecords(RunState& state, std::string_view key, const FilingRules& rules, std::string_view records) {
-  setCheckpoint(state, rules.indexCode);
-  int64_t block = findOrAppendKey(state, key, rules.match);
-  setCheckpoint(state, rules.dataCode);
-  RecordFile data(state.io.files, kLeagueDataName, kScoreRecordLength, Access::Shared);
-  std::string copies(records.substr(0, static_cast<size_t>(kBlockRecords * kScoreRecordLength)));
+  const int64_t block = findOrAppendKey(state, key, rules);
+  RecordFile data = openLeagueData(state, rules);
+  // Always the whole block: cut behind its last record, zero bytes where the records end.
+  std::string copies(records);
   copies.resize(static_cast<size_t>(kBlockRecords * kScoreRecordLength), '\0');
-  data.writeBytes(blockBase(block) * kScoreRecordLength, withCleanNames(copies));
-  data.close();
-  noteWrittenInPlace(state, kLeagueDataName);
+  writeToBlock(data, block, copies);
+  closeLeagueData(state, data);
 }
 
 }  // namespace qrb
